The test file describes the optional flag of CopyIntoFolder as set only when the source is its own target. The flag should also tell a target left in place by choice, through the ask option or a No, from a failed copy. Please have the tests pin that distinction for copies and moves onto an existing file, and for a copy whose source is missing, and correct the description.

CopyIntoFolder answers false for quite different outcomes, and the optional last argument is what lets a caller separate them. The comment at the top of the tests calls it a flag set when the source is its own target, which is too narrow. The declaration of CopyIntoFolder promises more: the flag marks a false that left an existing target in place by choice, either because the ask option is off or because the user said No, as opposed to a failure. A caller that moves several files probably needs this to decide whether a false is worth reporting, so the promise deserves checks of its own.

Take src/Game.prc holding "new" and Install/Game.prc holding "old", with ask true and a No to the question. Going by the present comment, a reader expects the flag to stay false, because source and target are different files. The declaration says it becomes true. The new case starts with kept at false, expects the call to answer false and kept to be true, and expects the two files to hold "old" and "new" as before. It does the same with ask false, where no question belongs.

I run those two choices for both copy and move in one nested loop, because the expected outcome is identical in all four combinations. The move matters most here: a move that is declined must not remove its source, so I read the source's content back instead of only checking the result. The prompter gets a No queued only when ask is true, and it fails the test on any box that nobody expected. A final count of two boxes therefore fits the two rounds that ask, one for the copy and one for the move.

The opposite case needs a check as well, since an implementation that set the flag on every false would pass the loop. For that I use a source that does not exist, src/Gone.prc, with Install/Gone.prc holding "old". The user answers Yes, the copy fails and an error box follows. The call answers false and the old target survives, just as after a No, but kept has to remain false because the user wanted the replacement. This is the pair of outcomes that only the flag can tell apart for the caller.

I initialise kept to false before each call, and I do not test whether a stale true is cleared, because the declaration does not say so explicitly. I also leave out the flag's value after a refused folder creation: there is no existing target in that case, and the declaration does not mention it. Separate tests seem better to me than adding the argument to existing calls, because calls without the flag are valid too and should stay exercised. The opening comment then has to name both reasons for setting the flag and say that a failed copy does not set it.

@@ -2,7 +2,8 @@
  * Checks copying, moving, deleting and folder creation against a temporary home, with every
  * question answered by a ScriptedPrompter and checked by its text and caption. CopyIntoFolder
  * takes a source, a target folder ending in '/', whether to ask, whether to move, and an optional
- * flag set when the source is its own target. It answers true only when the file lands in the
+ * flag set when the source is its own target or when an existing target is left in place by choice
+ * (asking turned off, or a No), but not when the copy fails. It answers true only when the file lands in the
  * target. Creating a missing folder and overwriting an existing file each need a Yes, and any
  * failure ends in an error box.
  */
@@ -76,6 +77,33 @@
   EXPECT_FALSE(CopyIntoFolder(home / "src/Game.prc", home / "Install/", false, false));
   EXPECT_EQ(ReadFile(home / "Install/Game.prc"), "old");
   EXPECT_TRUE(prompter.shown().empty());
+}
+
+// Asking turned off and a No both leave the old target by choice: kept is set, and the source
+// stays even when a move was wanted.
+TEST_F(FileRulesTest, ATargetLeftInPlaceByChoiceSetsKeptAndTheSourceStays) {
+  WriteFile(home / "Install/Game.prc", "old");
+  for (bool move : {false, true}) {
+    for (bool ask : {false, true}) {
+      if (ask) prompter.expect(BoxKind::Confirm, Button::No);
+      bool kept = false;
+      EXPECT_FALSE(CopyIntoFolder(home / "src/Game.prc", home / "Install/", ask, move, &kept));
+      EXPECT_TRUE(kept);
+      EXPECT_EQ(ReadFile(home / "Install/Game.prc"), "old");
+      EXPECT_EQ(ReadFile(home / "src/Game.prc"), "new");
+    }
+  }
+  EXPECT_EQ(prompter.shown().size(), 2u);  // one No for the copy, one for the move
+}
+
+// A copy that fails after the Yes also answers false with the old target whole, but not by choice.
+TEST_F(FileRulesTest, AFailedCopyDoesNotSetKept) {
+  WriteFile(home / "Install/Gone.prc", "old");
+  prompter.expect(BoxKind::Confirm, Button::Yes).expect(BoxKind::Error, Button::Ok);
+  bool kept = false;
+  EXPECT_FALSE(CopyIntoFolder(home / "src/Gone.prc", home / "Install/", true, false, &kept));
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(ReadFile(home / "Install/Gone.prc"), "old");
 }
 
 // A move over a read-only target takes one Yes, replaces it and removes the source.
